The Modbus polling window shows the last reply as one line of values separated by spaces. With a long read, nobody can tell which register a value belongs to. The window also does not say which register differs from the value expected for it, or which ones change from one reply to the next.

Please show the values read register by register, with the address, the expected value, how often the register was unlike it, how often it changed and when it last did. For long reads, let the user narrow this to the registers that changed or differed. The existing line of values must stay.

The `requestDone` handler does two things with a `PollRecord`: it joins `record.values` with spaces into `values_`, and it calls `showStatistics`. The position of a value in that line is the only hint of its register. For a read of two registers this is bearable. A read can ask for up to 125 registers, though, and then finding one register means counting words in a line that is rewritten at every reply.

The expected values make the gap worse. A read whose values differ from `expectedValues` counts as a mismatch, and that is a verdict on the whole reply. The user sees the Mismatch counter rise but has to compare the line with the typed list by eye. Changes have the same problem: the handler replaces the text and keeps nothing of the previous one, so a register that flickers once in a hundred polls leaves no trace in the window.

The record already carries what is needed. `record.reply.registers` holds the raw registers, `record.values` holds their text in the poll's format, and `record.sent` is the time the request left. The settings that `start` builds hold the first address, the count, the format and the expected values. So this is a matter of presentation, and the poller can stay as it is. I add a `QTableWidget` with one row per value.

I lay the rows out in `start`, not when the first reply arrives. Only `start` knows the settings of this run: the format box can be changed while the poll runs, so reading it from the handler could pair registers wrongly. Laying out before `poller_->start` also means that the rows exist even if a reply were reported at once. The price is that a start refused there as out of range has already replaced the old table, which I accept because `start` builds the settings from the panel's own range-limited boxes.

The class declaration stays as it is, so the table gets no member of its own. The panel's controls are already known by object name, and I follow that: the constructor names the table `PollRegisters` and the box that narrows it `PollNotableOnly`, and `start` finds them with `findChild`. The handler in the constructor simply captures both pointers. The two names are constants, so the two places cannot drift apart.

A row is a value, not always a register. Int32 and float32 take registers two by two, and an odd last register is shown on its own. I therefore compute the row count by rounding up and store in each address cell where its registers start and how many there are. The handler reads this back and never has to ask about the format. A float32 read of three registers from 0x0000 gives the rows `0x0000-0x0001` and `0x0002`.

The comparisons work on raw registers and not on the shown text. Two different float32 bit patterns may be formatted alike, and comparing text would then miss a change, or call a register good while the poller counts a mismatch. So the value cell and the expected cell each keep their registers under `kRegistersRole`, and the text is only for the reader.

Take the request `1,3,0x0200,3` as uint16 with the expected values `4660 43981 7`, and a first reply of 4660, 43981 and 9. Today the window shows `4660 43981 9` and one more mismatch. With the table, the row `0x0202` shows 9 in bold with 7 expected and a count of 1 under "Unlike expected", while the other two rows stay at 0. The line `4660 43981 9` is still there.

If the next reply brings 4660, 43981 and 7, the line shows only the new values and the 9 is forgotten. In the table, `0x0202` now shows 7 in normal weight, keeps its count of 1, and has 1 under "Changes" with the time that request was sent. The first read of a run is not a change, because there is nothing before it to differ from. That is why the value cell's stored registers are tested for validity first.

Not every record has values. A timeout or an exception should bring none, and in that case `values_` becomes empty, as it does now. The table instead keeps the last values read: the handler returns early when the number of values does not match the number of rows. A change across a lost reply is then still noticed against the last good read. A write with function 6 reads nothing, so its table has no rows.

The user may type fewer expected values than registers. A row with no expected value shows `-` and never counts as unlike expected, since no value was named for that register. If half of a pair is given, the lists have different lengths and the row counts as unlike at every read, which agrees with the poller's own verdict. I do not refuse such input, because `start` accepts it today.

With 125 rows the interesting ones would be lost among the quiet ones, hence the box that narrows the table. It hides the rows whose two counts are both 0. `narrowRegisters` runs when the box is toggled, after each record, and after the rows are laid out, so a quiet row appears as soon as it changes or differs. The box is not part of `PollPanelState`, so session files are untouched and the box starts unticked in each new window.

A period of 0 sends requests as fast as the replies come, so the work per reply matters. An unchanged row costs two list comparisons and at most one counter text. The value text, the stored registers and the font are written only at the first read and when the registers differ from the previous read. The bold mark can live in that branch because it depends only on the registers read and on the expected ones, which are fixed for the run.

A test should poll three registers, answer as in the example, and check the address, value, expected, count and change cells by name and column. It should also check that `PollValues` keeps its text, that an exception reply leaves the rows alone, that a second start sets the counts back to 0, and that a float32 read of three registers makes two rows. With the box ticked, only `0x0202` should remain visible in the example. The new captions probably need entries in the translation files, which still has to be checked.

@@ -3,9 +3,10 @@
  * format and an optional CSV file. A ModbusPoller does the polling; it writes through the port's
  * write and is fed the port's received chunks. start checks every field and the port, then opens
  * the CSV file, asks the port to deliver chunks on arrival and hands the settings to the poller.
- * The poller's requestDone updates the counters and last values, and its finished signal undoes
- * start's setup. Stop and the port's lost signal both only call the poller's stop. state and
- * setState copy the fields out and in as a PollPanelState.
+ * The poller's requestDone updates the counters, the last values and the register table, whose
+ * rows start lays out afresh for each run. The poller's finished signal closes the CSV file and
+ * ends the delivery on arrival. Stop and the port's lost signal both only call the poller's stop.
+ * state and setState copy the fields out and in as a PollPanelState.
  */
 #include "window/tools_menu/poll_panel.h"
 
@@ -14,15 +15,20 @@
 #include "serial/serial_port.h"
 #include "window/dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +52,126 @@
 QString millis(std::optional<double> ms)
 {
     return ms ? QString::number(*ms, 'f', 2) : u"-"_s;
+}
+
+using Registers = QList<std::uint16_t>;
+
+// The object names of the register table and of the box that narrows it; start finds both by them.
+const QString kRegisterTableName = u"PollRegisters"_s;
+const QString kNotableOnlyName = u"PollNotableOnly"_s;
+
+// The columns of the register table, from left to right.
+enum RegisterColumn {
+    ColumnAddress,  // the register or pair of registers that the row's value is made of
+    ColumnValue,  // the value last read, "-" before the first
+    ColumnExpected,  // the value expected, "-" when none is given for the row
+    ColumnUnexpected,  // how many reads differed from the expected value
+    ColumnChanges,  // how many reads differed from the read before
+    ColumnLastChange,  // when the request of the last such read was sent, "-" before the first
+    RegisterColumnCount
+};
+
+// An address cell keeps which of the read's registers its row shows: the first one's position in
+// the reply and how many there are.
+constexpr int kFirstRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
+// A value or expected cell keeps the raw registers behind its text. They are what is compared,
+// since different float32 registers may be shown by the same text.
+constexpr int kRegistersRole = Qt::UserRole + 2;
+
+// The addresses of length registers from address on: "0x0200" for one, "0x0200-0x0201" for a pair.
+QString registerRange(int address, int length)
+{
+    const QString first = u"0x%1"_s.arg(address, 4, 16, u'0');
+    return length == 1 ? first : u"%1-0x%2"_s.arg(first).arg(address + length - 1, 4, 16, u'0');
+}
+
+// The number a counter cell shows, and one more of it.
+qint64 counted(const QTableWidgetItem& cell)
+{
+    return cell.text().toLongLong();
+}
+
+void countUp(QTableWidgetItem& cell)
+{
+    cell.setText(QString::number(counted(cell) + 1));
+}
+
+// Gives the table one fresh row for each value that a poll with these settings reads. A write
+// reads nothing, so its table is empty.
+void layOutRegisters(QTableWidget& table, const PollSettings& settings)
+{
+    table.setRowCount(0);
+    if (settings.request.function == 6)
+        return;
+    const bool paired = settings.format == RegisterFormat::Int32 || settings.format == RegisterFormat::Float32;
+    const int perValue = paired ? 2 : 1;
+    const int count = settings.request.value;
+    const Registers expected = settings.expectedValues.value_or(Registers());
+    // Rounded up: an odd last register has a row of its own.
+    table.setRowCount((count + perValue - 1) / perValue);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int first = row * perValue;
+        const int length = std::min(perValue, count - first);
+        auto* address = new QTableWidgetItem(registerRange(settings.request.address + first, length));
+        address->setData(kFirstRole, first);
+        address->setData(kLengthRole, length);
+        auto* wantedCell = new QTableWidgetItem(u"-"_s);
+        // Empty when fewer values are expected than registers are read.
+        const Registers wanted = expected.mid(first, length);
+        if (!wanted.isEmpty()) {
+            wantedCell->setText(formatRegisters(wanted, settings.format, settings.wordOrder).join(u' '));
+            wantedCell->setData(kRegistersRole, QVariant::fromValue(wanted));
+        }
+        table.setItem(row, ColumnAddress, address);
+        table.setItem(row, ColumnValue, new QTableWidgetItem(u"-"_s));
+        table.setItem(row, ColumnExpected, wantedCell);
+        table.setItem(row, ColumnUnexpected, new QTableWidgetItem(u"0"_s));
+        table.setItem(row, ColumnChanges, new QTableWidgetItem(u"0"_s));
+        table.setItem(row, ColumnLastChange, new QTableWidgetItem(u"-"_s));
+    }
+}
+
+// Enters the values of one record into the rows. A record without values (no reply, an exception)
+// leaves the rows as they are, so the next read is compared with the last one that had values.
+void updateRegisters(QTableWidget& table, const PollRecord& record)
+{
+    if (record.values.size() != table.rowCount())
+        return;
+    const QString sent = record.sent.toLocalTime().toString(u"HH:mm:ss.zzz"_s);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* address = table.item(row, ColumnAddress);
+        const Registers read =
+            record.reply.registers.mid(address->data(kFirstRole).toInt(), address->data(kLengthRole).toInt());
+        const QVariant wanted = table.item(row, ColumnExpected)->data(kRegistersRole);
+        const bool unexpected = wanted.isValid() && wanted.value<Registers>() != read;
+        if (unexpected)
+            countUp(*table.item(row, ColumnUnexpected));
+        QTableWidgetItem* value = table.item(row, ColumnValue);
+        const QVariant before = value->data(kRegistersRole);
+        if (before.isValid()) {
+            if (before.value<Registers>() == read)
+                continue;
+            countUp(*table.item(row, ColumnChanges));
+            table.item(row, ColumnLastChange)->setText(sent);
+        }
+        value->setText(record.values[row]);
+        value->setData(kRegistersRole, QVariant::fromValue(read));
+        QFont font = value->font();
+        font.setBold(unexpected);
+        value->setFont(font);
+    }
+}
+
+// With notableOnly, hides the rows that have neither changed nor been unlike the expected value;
+// without it, shows every row.
+void narrowRegisters(QTableWidget& table, bool notableOnly)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool quiet =
+            counted(*table.item(row, ColumnChanges)) == 0 && counted(*table.item(row, ColumnUnexpected)) == 0;
+        table.setRowHidden(row, notableOnly && quiet);
+    }
 }
 
 }  // namespace
@@ -104,6 +230,15 @@
     roundTrip_ = named(new QLabel(u"-"_s, this), u"PollRoundTrip"_s,
                        tr("Round trip of the whole replies in ms: min / median / max"));
     values_ = named(new QLabel(this), u"PollValues"_s, tr("The values of the last reply"));
+    auto* registers = named(new QTableWidget(0, RegisterColumnCount, this), kRegisterTableName,
+                            tr("The values last read, register by register; bold: not the value expected"));
+    registers->setHorizontalHeaderLabels({tr("Register"), tr("Value"), tr("Expected"), tr("Unlike expected"),
+                                          tr("Changes"), tr("Last change")});
+    registers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    registers->verticalHeader()->hide();
+    registers->horizontalHeader()->setStretchLastSection(true);
+    auto* notableOnly = named(new QCheckBox(tr("Only registers that changed or differed"), this), kNotableOnlyName,
+                              tr("Hide the registers that never changed and were never unlike the value expected"));
     state_ = named(new QLabel(this), u"PollState"_s);
     state_->setWordWrap(true);
 
@@ -138,16 +273,23 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addLayout(counters);
+    layout->addWidget(notableOnly);
+    // The table takes the height that a larger window gives.
+    layout->addWidget(registers, 1);
     layout->addWidget(state_);
 
     connect(start_, &QPushButton::clicked, this, &PollPanel::start);
     connect(stop_, &QPushButton::clicked, this, &PollPanel::stop);
     connect(browse, &QPushButton::clicked, this, &PollPanel::chooseCsv);
+    connect(notableOnly, &QCheckBox::toggled, registers, [registers](bool on) { narrowRegisters(*registers, on); });
     // Every received chunk is handed to the poller, whether it is polling or not.
     connect(&port_, &SerialPort::received, this, [this](const ReceivedChunk& chunk) { poller_->received(chunk); });
     connect(&port_, &SerialPort::lost, this, &PollPanel::stop);
-    connect(poller_, &ModbusPoller::requestDone, this, [this](const PollRecord& record) {
+    connect(poller_, &ModbusPoller::requestDone, this, [this, registers, notableOnly](const PollRecord& record) {
         values_->setText(record.values.join(u' '));
+        updateRegisters(*registers, record);
+        // A row that was quiet until now may have to appear.
+        narrowRegisters(*registers, notableOnly->isChecked());
         showStatistics();
     });
     connect(poller_, &ModbusPoller::finished, this, &PollPanel::finished);
@@ -203,6 +345,11 @@
             return refuse(tr("CSV log %1: %2").arg(csvPath_->text(), csv_.errorString()));
         poller_->setCsvLog(&csv_);
     }
+    // Laid out from this run's settings before the poller starts, so that the first reply finds its
+    // rows; the format box may be changed while the poll runs.
+    auto* registers = findChild<QTableWidget*>(kRegisterTableName);
+    layOutRegisters(*registers, settings);
+    narrowRegisters(*registers, findChild<QCheckBox*>(kNotableOnlyName)->isChecked());
     // Switched on just before the poller starts; both the failure branch below and finished switch
     // it off again.
     port_.deliverOnArrival(this, true);
